The test of a new restart file on a disk out of inodes can pass although the finished calculation is lost. It accepts the new text in `restart` without checking that the old text survives in `restart.1`. It also accepts a successful run that leaves the old file in place, and it gives up at 12 free inodes even if no run has succeeded.

After each of these runs, the old text must be required under one of the two names, and the search must go on until a run succeeds. Please also cover a file-size limit one byte too small for the new restart file.

The inode test prepares a finished directory again, asks for a new restart file, and repeats that with 0, 1, 2 and more inodes free. Its purpose is to show that a failed preparation does not destroy a finished calculation. The checks after each run are weaker than that purpose. They require `restart` to be a regular file and its text to equal either `old_restart` or `new_restart`, and then they go straight on to the exit status.

The weak point is the second alternative. Once `restart` holds the new text, the finished calculation exists only as `restart.1`, because the preparation links the old file there before it writes the new one. The loop looks at `restart.1` in one situation only: when the error message says that the link itself failed, it must not exist. Its content is compared with `old_restart` only after the first run, the one with plenty of room.

Take a run with exit status 1 that leaves the new text in `restart` and no `restart.1`. Under the present lines, `is_regular_file` is true, `now == new_restart` is true, the status is the expected 1, and the case passes as long as no temporary file remains. The calculation is gone, and the test says nothing. A `restart.1` cut to half its length passes in the same way, because nothing in the loop reads it.

The opposite mistake also slips through. If a run ends with status 0 but `restart` still holds the old text, then `now == old_restart` is true and the loop breaks as if the preparation had worked. The user asked for a new restart file, so a successful run has to leave exactly that file in place.

The third weakness is the loop bound. The loop stops after `free` equal to 12, whether or not a run has succeeded by then. If the preparation needed 13 inodes, the case with 12 would fail with status 1, the loop would end, and the test would still pass provided the `restart.1` link case had turned up earlier. The cases between 12 and the first success would never be tried, and they are the late ones where the new file may already be in place.

I put the rule about the two files into one function, `expect_calculation_kept`, which takes the directory and both texts. It keeps the two existing checks on `restart`. Then, if `restart.1` exists, its text must equal the old text, and if it does not exist, `restart` itself must still hold the old text. Together these say that the finished calculation is present under one of its two names, whatever the exit status was.

With the example from above, new text in `restart` and no `restart.1`, the function takes the branch for the missing file, compares the new text with the old, and fails with the message that the old restart file is gone. With the old text in `restart` and no `restart.1`, which is the state that the link failure should leave, the same branch passes. With the old text under both names, as after a link that succeeded followed by a new file that could not be made, the other branch passes.

I look at `restart.1` through `symlink_status`, so that a dangling link counts as existing. `slurp` then returns an empty string for it, which differs from the old text, and the check fails as it should. I compare the texts inside `EXPECT_TRUE` with a short message, as the present check of `restart` does, because a restart file printed in full would bury the cause of a failure.

All of this relies on the two texts being different. If the run with plenty of room left the old restart file unchanged, `old_restart` and `new_restart` would be the same string, and the checks could not tell success from doing nothing. An assertion right after `new_restart` is read rules that out. The difference itself is to be expected: the old file belongs to a finished calculation, and the answers request a new file without carry-over.

For the loop I drop the upper bound and leave only through the break at status 0. This cannot run for ever. `leave_free_inodes` returns false when it is asked for more inodes than the disk can give, and the `ASSERT_TRUE` around it then ends the test. The disk is mounted with 64 inodes and the first run has already succeeded on it with nothing filled, so a success should come before that point. A larger constant would only move the same blind spot further out.

The exit status decides what is checked next. At status 0, `restart` must hold the new text, and since the function has already run, `restart.1` must hold the old one. At any other status the existing checks stay as they are: the status must be 1, the link failure is recognised by its exact message, and no temporary file may remain. The final demand that the link case occurred also stays.

The same promise deserves a case that needs no mount, since the inode test skips where no small disk can be had. `run_redirected` already accepts a file-size limit, and the file already uses it with 1024 bytes on the bundled example, where the backup of `control` is the first file to fail. For the restart file the useful limit is its own size minus one. If the new restart file has 5000 bytes, the limit is 4999 and the last byte cannot be written. A limit that small may stop some larger output first, but the old calculation must survive that as well.

I therefore expect status 1 and the words "File too large", and I do not fix which file is named, because that depends on the sizes of the other outputs. The directory is copied before the run without a limit, so both runs start from identical inputs and the size comes from a real result. I also require the new text to be non-empty there, because subtracting one from a size of zero would wrap around to an enormous limit. Afterwards the common function checks the two restart files, and no temporary file may be left.

Both tests now need the same fixture options and the same answers, so I move these to constants at the top, together with the comment that explains the order of the answers. Written out twice, they could drift apart and leave one of the tests answering a different prompt. The comment at the head of the file and the one above the inode test have to describe the stronger promise as well. The program itself needs no change, because these checks only spell out what linking first and writing afterwards is meant to guarantee.

@@ -6,8 +6,10 @@
 // under a file-size limit (`ulimit -f 1`, SIGXFSZ at its default action)
 // the run ends with exit status 1 and one line naming the file and "File
 // too large", the inputs unchanged and no temporary file left; a new
-// restart file in a finished directory on a file system out of inodes (a
-// tmpfs with nr_inodes) leaves `restart` in place and whole.
+// restart file in a finished directory, on a file system out of inodes (a
+// tmpfs with nr_inodes) or under a file-size limit one byte too small for
+// it, leaves `restart` in place and whole and the finished calculation
+// there, as `restart` or as `restart.1`.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -29,6 +31,12 @@
 
 const fs::path example = fs::path(QVK_SOURCE_DIR) / "examples" / "water";
 const std::vector<std::string> example_inputs = {"control", "coord", "basis", "auxbasis", "mos", "job.last"};
+
+// The fixture of a finished calculation, and the answers that prepare it again:
+// reuse "y", control file, program, main menu, intensities only, Raman,
+// output options, $scfconv; a new restart file "y", no carry-over; the rest.
+const std::string finished_water = R"({"molecule": "water", "unique_atoms": "1,2"})";
+const std::string new_restart_answers = "y\n" + empty_answers(7) + "y\n" + "n\n" + empty_answers();
 
 class DefineFileKinds : public DefineDir {
  protected:
@@ -48,6 +56,21 @@
 bool is_null_device(const fs::path& p) {
   struct stat st;
   return ::lstat(p.c_str(), &st) == 0 && S_ISCHR(st.st_mode) && major(st.st_rdev) == 1 && minor(st.st_rdev) == 3;
+}
+
+// Checks what a run that was to write a new restart file leaves in `dir`,
+// however it ended: `restart` is a plain file with the whole old or the
+// whole new text, and the old text (the finished calculation) is still
+// there, as `restart` or as `restart.1`.
+void expect_calculation_kept(const fs::path& dir, const std::string& old_text, const std::string& new_text) {
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / "restart")));
+  const std::string now = slurp(dir / "restart");
+  EXPECT_TRUE(now == old_text || now == new_text) << "restart cut or lost";
+  if (fs::exists(fs::symlink_status(dir / "restart.1"))) {
+    EXPECT_TRUE(slurp(dir / "restart.1") == old_text) << "restart.1 is not the old restart file";
+  } else {
+    EXPECT_TRUE(now == old_text) << "the old restart file is gone";
+  }
 }
 
 TEST_F(DefineFileKinds, LinksStayLinksAndADeviceStaysADevice) {
@@ -92,15 +115,39 @@
   EXPECT_EQ(names, inputs) << "no backup, no temporary file";
 }
 
+// A finished calculation prepared again, asking for a new restart file,
+// under a file-size limit one byte too small for that file: the run fails
+// and the finished calculation is still there.
+TEST_F(DefineFileKinds, ANewRestartPastTheFileSizeLimitLeavesTheOldInPlace) {
+  if (!qvk::test::have_numpy()) GTEST_SKIP() << "/usr/bin/python3 with numpy not found";
+  const fs::path roomy_dir = dir_ / "roomy", tight_dir = dir_ / "tight";
+  ASSERT_TRUE(qvk::runtest::make_fixture(tight_dir, finished_water));
+  fs::copy(tight_dir, roomy_dir, fs::copy_options::recursive);
+  const std::string old_restart = slurp(tight_dir / "restart");
+  const define_result roomy = run_define(roomy_dir, new_restart_answers);
+  ASSERT_EQ(roomy.status, 0) << roomy.out;
+  const std::string new_restart = slurp(roomy_dir / "restart");
+  ASSERT_FALSE(new_restart.empty());
+  ASSERT_TRUE(new_restart != old_restart) << "no new restart file was written";
+
+  const run_output o = test::run_redirected({std::string(QVK_BINARY_DIR) + "/qvkdefine"}, tight_dir, dir_,
+                                            new_restart_answers, path(), new_restart.size() - 1);
+  EXPECT_EQ(o.status, 1) << o.out << o.err;
+  EXPECT_NE(o.err.find("File too large"), std::string::npos) << o.err;
+  expect_calculation_kept(tight_dir, old_restart, new_restart);
+  EXPECT_TRUE(temporaries(tight_dir).empty());
+}
+
 // A finished calculation prepared again, asking for a new restart file:
 // the old one is linked to restart.1 and the new one written.  With 0, 1,
-// 2, ... inodes free, whatever file cannot be made, `restart` stays in
-// place and whole (the old file, or the new one once it was written);
-// one case must be the link of restart.1 itself.
+// 2, ... inodes free, up to the first run that succeeds, whatever file
+// cannot be made, `restart` stays in place and whole (the old file, or the
+// new one once it was written, the old one then being restart.1); one case
+// must be the link of restart.1 itself.
 TEST_F(DefineFileKinds, ANewRestartOnADiskOutOfInodesLeavesTheOldInPlace) {
   if (!qvk::test::have_numpy()) GTEST_SKIP() << "/usr/bin/python3 with numpy not found";
   const fs::path inputs = dir_ / "inputs", disk_dir = dir_ / "disk";
-  ASSERT_TRUE(qvk::runtest::make_fixture(inputs, R"({"molecule": "water", "unique_atoms": "1,2"})"));
+  ASSERT_TRUE(qvk::runtest::make_fixture(inputs, finished_water));
   test::small_disk disk;
   if (const std::string why = disk.mount(disk_dir, 8 << 20, 64); !why.empty())
     GTEST_SKIP() << "no small disk can be mounted here: " << why;
@@ -116,29 +163,30 @@
     fs::remove(disk_dir / "control");
     fs::create_symlink(dir_ / "off" / "control", disk_dir / "control");
   };
-  // reuse "y", control file, program, main menu, intensities only, Raman,
-  // output options, $scfconv; a new restart file "y", no carry-over; the rest.
-  const std::string answers = "y\n" + empty_answers(7) + "y\n" + "n\n" + empty_answers();
   const std::string old_restart = slurp(inputs / "restart");
   fresh();
-  const define_result roomy = run_define(disk_dir, answers);
+  const define_result roomy = run_define(disk_dir, new_restart_answers);
   ASSERT_EQ(roomy.status, 0) << roomy.out;
   ASSERT_EQ(slurp(disk_dir / "restart.1"), old_restart);
   const std::string new_restart = slurp(disk_dir / "restart");
+  ASSERT_TRUE(new_restart != old_restart) << "no new restart file was written";
 
   bool link_case = false;
-  for (long free = 0; free <= 12; ++free) {
+  // Ends with the first run that succeeds, or at the assertion below when
+  // the disk has no more inodes to give.
+  for (long free = 0;; ++free) {
     SCOPED_TRACE(std::to_string(free) + " inodes free");
     fresh();
     ASSERT_TRUE(disk.leave_free_inodes(free)) << disk.free_inodes() << " inodes free";
     const run_output o =
-        test::run_redirected({std::string(QVK_BINARY_DIR) + "/qvkdefine"}, disk_dir, dir_, answers, path());
+        test::run_redirected({std::string(QVK_BINARY_DIR) + "/qvkdefine"}, disk_dir, dir_, new_restart_answers, path());
     disk.unfill();
-    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(disk_dir / "restart")));
-    const std::string now = slurp(disk_dir / "restart");
-    EXPECT_TRUE(now == old_restart || now == new_restart) << "restart cut or lost";
+    expect_calculation_kept(disk_dir, old_restart, new_restart);
     std::cout << "[          ] " << free << " inodes free: exit status " << o.status << (o.err.empty() ? "\n" : ", " + o.err);
-    if (o.status == 0) break;  // more room changes nothing
+    if (o.status == 0) {
+      EXPECT_TRUE(slurp(disk_dir / "restart") == new_restart) << "success without the new restart file";
+      break;  // more room changes nothing
+    }
     EXPECT_EQ(o.status, 1) << o.err;
     if (o.err == " qvkdefine: cannot write restart.1: restart cannot be linked there (No space left on device)\n") {
       link_case = true;
